At a terminal, midisearch --catalogue leaves out part of the story without a word. Tunes without a file name are skipped, a search by ear stops printing at the --top limit however many hits there were, an interrupted run does not say how far it got, and an empty Tune table looks just like a melody that was not found.

When standard error is a terminal, please report each of these there, after the hits. A run with nothing of the kind to report should stay silent. Standard output, the exit status and what scripts capture from standard error must not change.

The run already has most of the facts a user would want, but it drops them. `ReadCatalogueFiles` fills `nRecords`, which its header describes as the number of all records of the Tune table, while the list it returns holds only the records that name a file. `nRecords` is declared inside the `try` block and goes out of scope there, so the difference between the two counts never reaches anyone. A catalogue with 12 tunes lacking a file name gives the same output as a complete one.

The final loop has a similar gap. For a search by ear it breaks once `options.nTop` hits are written, and nothing tells the user that `hits` held more. An interrupted run returns its status without saying how many files had been answered. With an empty Tune table `nFound` stays 0, so the status is the same as for a melody that no file contains.

I want a short closing report on `err`, and the main question is when it may appear. Scripts and the existing tests probably compare what arrives on standard error, so an unconditional line would break them. `CProgressLine` already makes the right distinction: its `IsShown` is true only when the stream is a terminal that can clear a line. Using it as the condition keeps redirected output as it is today and needs no new option. A quiet or verbose switch would have to be parsed elsewhere, and it would not help the person who does not know that something was left out.

The counts go into a small struct, `CRunSummary`, and `PrintSummary` turns them into text. I considered passing five numbers to the function directly, but all of them have the same type and two could be swapped unnoticed; named members at the call prevent that. Each message has its own condition, so a complete run prints nothing. The report does not cover unreadable files, because as far as I know `CountResult` already names each of them on `err` while the search runs.

The present loop cannot supply the printed count as it stands. The test `bEar && nPrinted++ == static_cast<std::size_t>(options.nTop)` increments before it breaks, so with `nTop` 10 and 57 hits `nPrinted` ends at 11, although 10 records were written. For a ranked search that is not by ear it stays at 0, because `bEar` is false and the increment is never evaluated. I compare without incrementing and count after `writer.Write`, so `nPrinted` is 10 in the first case and equals `hits.size()` in the second. The limit itself still falls after the same hit. An unranked search writes its hits as they are found and probably leaves `hits` empty, so both counts are 0 and no line about `--top` appears.

Take a table of 200 records, 188 of them with a file name, and a search by ear that finds 57 hits with `nTop` at 10. Today the terminal shows ten records and nothing else. With the report, two lines follow: "midisearch: not searched: 12 tunes without a file name" and "midisearch: printed the best 10 of 57 hits (--top sets how many)". If the same run is interrupted after 40 results, it also says "midisearch: stopped after 40 of 188 files". An empty table gives only "midisearch: the Tune table holds no records".

Order matters when both streams go to the same terminal, since the writer buffers its records. I therefore call `writer.Flush()` before the report, so that the lines come after the hits. `Flush` returns false when a write failed, and in that case I skip the report; `EndOfSearchStatus` still gets the writer and reports the failure as it does now. The arguments it uses for the status, `nErrors` and `nFound`, are untouched.

A test that captures `err` in an ordinary file should pin down that a table with missing file names adds nothing there, and that a search by ear still prints exactly `nTop` records when more were found. The messages themselves need a pseudo-terminal as `err`; there it is worth checking the singular "1 tune", the empty table, and a complete run that stays silent.

@@ -22,6 +22,41 @@
     return !strDsn.empty() && strDsn.find_first_of(";{}=") == std::string::npos;
 }
 
+namespace {
+
+// What a run did, for the person at the terminal.
+struct CRunSummary {
+    std::size_t nRecords = 0;  // the records of the Tune table
+    std::size_t nFiles = 0;    // those of them that name a file
+    std::size_t nSearched = 0; // the files whose results came back
+    std::size_t nHits = 0;     // the ranked hits
+    std::size_t nPrinted = 0;  // those of them that were printed
+};
+
+// "1 tune", "2 tunes".
+std::string Counted(std::size_t nCount, const char* szNoun)
+{
+    return std::to_string(nCount) + " " + szNoun + (nCount == 1 ? "" : "s");
+}
+
+// A line on err for each thing the run left out; none for a complete run.
+void PrintSummary(const CRunSummary& run, std::FILE* err)
+{
+    if (run.nRecords == 0)
+        std::fprintf(err, "midisearch: the Tune table holds no records\n");
+    if (run.nFiles < run.nRecords)
+        std::fprintf(err, "midisearch: not searched: %s without a file name\n",
+                     Counted(run.nRecords - run.nFiles, "tune").c_str());
+    if (run.nSearched < run.nFiles)
+        std::fprintf(err, "midisearch: stopped after %zu of %s\n", run.nSearched,
+                     Counted(run.nFiles, "file").c_str());
+    if (run.nPrinted < run.nHits)
+        std::fprintf(err, "midisearch: printed the best %zu of %s (--top sets how many)\n", run.nPrinted,
+                     Counted(run.nHits, "hit").c_str());
+}
+
+} // namespace
+
 int RunCatalogueSearch(const CSearchOptions& options, std::FILE* out, std::FILE* err)
 {
     if (!IsValidDataSourceName(options.strDsn)) {
@@ -39,8 +74,8 @@
 
     // The tunes with a file, in the table's order.
     CCatalogueFiles tunes;
+    int nRecords = 0; // all the table's records, with a file or without
     try {
-        int nRecords = 0;
         tunes = ReadCatalogueFiles("ODBC;DSN=" + options.strDsn, nRecords);
     } catch (const CDBException& e) {
         std::fprintf(err, "midisearch: %s\n", EscapeControls(e.GetErrorMessage(), true).c_str());
@@ -108,12 +143,21 @@
 
     std::size_t nPrinted = 0;
     for (const std::size_t i : RankedOrder(hits.size(), wrongNotes)) {
-        if (bEar && nPrinted++ == static_cast<std::size_t>(options.nTop))
+        if (bEar && nPrinted == static_cast<std::size_t>(options.nTop))
             break;
         // By ear, only the hits printed are read again for their positions.
         if (bEar && options.bWhere)
             AppendPositionFields(hits[i], EarPosition(std::string(tunes.FileName(hitTunes[i])), ear, wrongNotes[i]));
         writer.Write(hits[i]);
+        ++nPrinted;
     }
+    // Only at a terminal, and after the hits: scripts get the hits and errors alone.
+    if (progress.IsShown() && writer.Flush())
+        PrintSummary({.nRecords = static_cast<std::size_t>(nRecords),
+                      .nFiles = tunes.size(),
+                      .nSearched = nNext,
+                      .nHits = hits.size(),
+                      .nPrinted = nPrinted},
+                     err);
     return EndOfSearchStatus(writer, err, nErrors != 0, nFound != 0);
 }
